The tests for removing a remote folder judge what is left on the server by files alone. When the removal ends in a refusal, no check on disk shows that the emptied subfolders are gone, and a folder of a test tree that should survive empty could vanish unnoticed. Judge the folders of each walk's tree as well as its files. Also cover neighbours whose names start like the removed folder's, a file that cannot be deleted two folders down, and a session that starts beside or below the removed folder. These cases matter because the removal deletes an owner's data.

The check after each walk goes through the entries of `tree`, skips those that end in "/", and compares the existence of each remaining one with whether `kept` names it. The comment above the loop says so outright: only files are checked. The column comment on `kept` says the same thing, that it holds the files of the tree still there afterwards. Folders enter the judgement only through the last check, which looks at the removed folder itself, and only when `removed` is true.

For a full removal that is enough, because a folder that is gone takes its contents with it. The gap opens when `removed` is false. The row for a file that stays has `F/other/y.txt` in its tree and `F/locked/x.txt` in `kept`. The present loop confirms that `y.txt` is gone and `x.txt` is there, but it never asks about `F/other`. The walk expects "rmd other: removed", yet that rests on the server's reply, not on the disk.

The opposite direction has a gap too. A surviving file proves that the folders above it survive, so nothing is missing there. An empty folder has no such witness: an entry such as "F3/" is skipped by the loop, so a removal that took it would pass unnoticed unless the commands gave it away.

One way to close this is a second column that lists the kept folders. I decide against it, because every row would have to spell out folders that follow from the paths already written, and the two columns could drift apart. Listing the whole of `/htdocs` from the disk and comparing it with an expected list is another way, but it would also judge anything that the test server itself might place there, which I would have to check first.

So I derive the folders from the entries. `withFolders` takes a list and gives each path with the folders above it, every folder ending in "/", with duplicates taken out. For `F/sub/b.txt` it gives `F/`, `F/sub/` and `F/sub/b.txt`. An entry that is itself a folder comes out through its own closing slash, so it must not be appended a second time.

With that helper the locked row works without any change to its data. Its `kept` value becomes `F/`, `F/locked/` and `F/locked/x.txt`. The tree becomes those three plus `F/a.txt`, `F/other/` and `F/other/y.txt`. The present loop makes three comparisons for this row, while the new one makes six, and `F/other/` is now required to be absent from the disk.

Most rows have an empty `kept`. Splitting an empty string yields one empty entry, which the present loop tolerates because no tree entry equals it. In the helper an empty entry has no slash and is not appended, so the list of survivors is empty and every path of the tree has to be gone. The separate check on the removed folder stays as it is, since it also covers `folder` by the exact path that was given to the removal.

A bare comparison of two booleans would say little now that the loop covers more paths. I therefore use `QVERIFY2` with a message that names the path and says whether it is still there or gone. The condition is the same equality as before, so no file check becomes weaker.

A check on folders is only worth having if the rows exercise it. I add a row whose tree is `F/a.txt`, `F.txt`, `F2/a.txt` and the empty folder `F3/`, with everything but the first kept. A removal that matched by the start of a name would harm exactly these neighbours. The walk is short: enter `/htdocs/F`, list, delete `a.txt`, go back to `/htdocs` and remove the folder. `F3/` is also the entry that the present loop would skip.

The second new row puts the undeletable file one level further down, at `F/sub/locked/x.txt`. The existing locked row shows the rule that the removal follows: it tries a folder, enters it once, comes back, lists the parent again, and passes over the folder if it is refused a second time. Applied at both levels, `locked` is refused twice within `sub`, then `sub` is refused a second time within `F`, and finally `/htdocs/F` is refused as well. `F/a.txt` and `F/sub/b.txt` are deleted on the way. I keep one subfolder per level, so the expected order depends only on files being listed before a folder whose name sorts after theirs, as in the three-level row.

I considered an empty folder inside the locked one, but I leave it out. Whether both server kinds refuse to remove a subfolder there depends on how the test server applies its read-only folders, and that still has to be checked. A file in the locked folder is already known to be refused.

The remaining case is where the session stands beforehand. The walk test enters the parent before it clears the log, and then expects the session to be in the parent at the end. With that set-up, a removal that never returned to the parent but merely restored its starting folder would satisfy the folder check. The removal promises the parent of the path as the current folder afterwards, so a start somewhere else separates the two. I give this a test of its own, because a column for the starting folder would repeat the same value in nearly every existing row.

That test uses two starts for each server kind: `/htdocs/G`, beside the removed folder, and `/htdocs/F/sub`, which the walk itself removes. From either one the expected commands begin with "CWD /htdocs/F" and end with "CWD /htdocs" and the removal of `/htdocs/F`, because the folders are entered by absolute path. Afterwards `currentFolder()` has to be `/htdocs`, and `G/c.txt` has to be untouched. I do not start in `/htdocs/F` itself: libcurl probably skips a change into the folder it is already in, and the logged walk would then differ for a reason that has nothing to do with the removal.

The comments have to follow. The one on `kept` must say that folders above a kept entry are implied, and the one above the loop must no longer claim that files alone are judged. The overview at the top says that each walk test enters the parent folder and that surviving files are checked, so both statements need widening. The new cases start their servers with the same macro as the others, so they skip where a server kind cannot run.

@@ -1,9 +1,10 @@
 /*
  * Tests RemoteFolderRemoval::removeRemoteFolder against each FTP test server kind. Each walk test
- * lays out a tree on the server's disk, starts the server, logs in with an FtpSession, enters the
- * parent folder and clears the log. It then compares the commands the removal sent, reduced by
- * walkAsLogged, with an expected walk. It also checks which files survive, the session's folder
- * afterwards, folder names whose bytes are not UTF-8, the depth limit, and stripNulls.
+ * lays out a tree on the server's disk, starts the server, logs in with an FtpSession, enters a
+ * folder (the parent, or another one where the starting folder is what is tested) and clears the
+ * log. It then compares the commands the removal sent, reduced by walkAsLogged, with an expected
+ * walk. It also checks which files and folders survive, the session's folder afterwards, folder
+ * names whose bytes are not UTF-8, the depth limit, and stripNulls.
  */
 #include "ServerRows.h"
 #include "publish/FtpSession.h"
@@ -63,6 +64,21 @@
     }
 }
 
+// These entries with every folder above them, each folder ending in "/": "F/sub/b.txt" gives
+// "F/", "F/sub/" and "F/sub/b.txt". Each path comes once; an empty entry gives nothing.
+QStringList withFolders(const QStringList& entries) {
+    QStringList out;
+    for (const QString& entry : entries) {
+        // Each "/" ends the path of one folder, so an entry that is a folder comes out here too.
+        for (qsizetype slash = entry.indexOf(u'/'); slash >= 0; slash = entry.indexOf(u'/', slash + 1))
+            out.append(entry.left(slash + 1));
+        if (!entry.isEmpty() && !entry.endsWith(u'/'))
+            out.append(entry);
+    }
+    out.removeDuplicates();
+    return out;
+}
+
 } // namespace
 
 // Removing a remote folder tree: the order of the walk as the server logs it, a folder the walk
@@ -73,6 +89,8 @@
 private slots:
     void walkOrder_data();
     void walkOrder();
+    void startFolder_data();
+    void startFolder();
     void namesSentBackAsListed_data();
     void namesSentBackAsListed();
     void depthLimit_data();
@@ -91,7 +109,7 @@
     QTest::addColumn<QString>("locked"); // a folder whose files the server will not delete
     QTest::addColumn<QByteArray>("folder");
     QTest::addColumn<bool>("removed");
-    QTest::addColumn<QString>("kept"); // the files of the tree still there afterwards
+    QTest::addColumn<QString>("kept"); // what is still there afterwards; the folders above it are implied
     QTest::addColumn<QString>("walk");
     // Every row is repeated for each kind, so the same walk is expected from every server.
     for (const Kind kind : ServerRows::kinds()) {
@@ -124,6 +142,19 @@
                               "DELE x.txt|CWD /htdocs/F|LIST|rmd locked: refused|rmd other: refused|"
                               "CWD /htdocs/F/other|LIST|DELE y.txt|CWD /htdocs/F|LIST|rmd locked: refused|"
                               "rmd other: removed|CWD /htdocs|rmd /htdocs/F: refused");
+        // The refusal is met two folders down: both folders above the file stay with it.
+        QTest::newRow(ServerRows::rowName(kind, "a file that stays two folders down"))
+            << kind << QStringLiteral("F/a.txt|F/sub/b.txt|F/sub/locked/x.txt") << QStringLiteral("F/sub/locked")
+            << QByteArray("/htdocs/F") << false << QStringLiteral("F/sub/locked/x.txt")
+            << QStringLiteral("CWD /htdocs/F|LIST|DELE a.txt|rmd sub: refused|CWD /htdocs/F/sub|LIST|DELE b.txt|"
+                              "rmd locked: refused|CWD /htdocs/F/sub/locked|LIST|DELE x.txt|"
+                              "CWD /htdocs/F/sub|LIST|rmd locked: refused|CWD /htdocs/F|LIST|"
+                              "rmd sub: refused|CWD /htdocs|rmd /htdocs/F: refused");
+        // A file, a full folder and an empty one beside the folder, with names that start like its own.
+        QTest::newRow(ServerRows::rowName(kind, "neighbours whose names start alike"))
+            << kind << QStringLiteral("F/a.txt|F.txt|F2/a.txt|F3/") << QString() << QByteArray("/htdocs/F") << true
+            << QStringLiteral("F.txt|F2/a.txt|F3/")
+            << QStringLiteral("CWD /htdocs/F|LIST|DELE a.txt|CWD /htdocs|rmd /htdocs/F: removed");
         // A department added since the last upload has no folder yet; the current one must come to no harm.
         QTest::newRow(ServerRows::rowName(kind, "missing folder"))
             << kind << QStringLiteral("keep/a.txt|keep/inner/b.txt") << QString() << QByteArray("/htdocs/keep/missing")
@@ -156,18 +187,52 @@
 
     QCOMPARE(RemoteFolderRemoval::removeRemoteFolder(session, folder), removed);
     QCOMPARE(walkAsLogged(server), walk.split(u'|'));
-    // Only files are checked: each must still exist exactly when it is named in kept. An empty
-    // kept splits into one empty name, which matches no entry.
-    for (const QString& entry : tree.split(u'|')) {
-        if (!entry.endsWith(u'/'))
-            QCOMPARE(QFileInfo::exists(server.localPath(QStringLiteral("/htdocs/") + entry)),
-                     kept.split(u'|').contains(entry));
+    // Each file and folder of the tree must still exist exactly when it is named in kept or is a
+    // folder above something named there. An empty kept names nothing, so all of it must be gone.
+    const QStringList left = withFolders(kept.split(u'|'));
+    for (const QString& path : withFolders(tree.split(u'|'))) {
+        const bool exists = QFileInfo::exists(server.localPath(QStringLiteral("/htdocs/") + path));
+        QVERIFY2(exists == left.contains(path),
+                 qPrintable(path + (exists ? QStringLiteral(" is still there") : QStringLiteral(" is gone"))));
     }
     if (removed)
         QVERIFY(!QFileInfo::exists(server.localPath(QString::fromUtf8(folder))));
     // Whether the folder was removed, refused or missing, the session ends in the parent it
     // started from.
     QCOMPARE(session.currentFolder(), parent);
+}
+
+void tst_RemoteFolderRemoval::startFolder_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QByteArray>("start"); // the session's folder before the removal
+    for (const Kind kind : ServerRows::kinds()) {
+        QTest::newRow(ServerRows::rowName(kind, "beside the folder")) << kind << QByteArray("/htdocs/G");
+        // The walk removes the very folder the session started in.
+        QTest::newRow(ServerRows::rowName(kind, "below the folder")) << kind << QByteArray("/htdocs/F/sub");
+    }
+}
+
+void tst_RemoteFolderRemoval::startFolder() {
+    QFETCH(Kind, kind);
+    QFETCH(QByteArray, start);
+    FtpTestServer server(kind);
+    layOut(server, {QStringLiteral("F/a.txt"), QStringLiteral("F/sub/b.txt"), QStringLiteral("G/c.txt")});
+    KIOSK_START_SERVER(server);
+    FtpSession session(server.serverText(), server.userName(), server.password());
+    QVERIFY(session.open());
+    QVERIFY(session.enterFolder(start));
+    server.clearLog();
+
+    QVERIFY(RemoteFolderRemoval::removeRemoteFolder(session, "/htdocs/F"));
+    // The same walk from either start, since the folders are entered by absolute path.
+    const QString walk =
+        QStringLiteral("CWD /htdocs/F|LIST|DELE a.txt|rmd sub: refused|CWD /htdocs/F/sub|LIST|DELE b.txt|"
+                       "CWD /htdocs/F|LIST|rmd sub: removed|CWD /htdocs|rmd /htdocs/F: removed");
+    QCOMPARE(walkAsLogged(server), walk.split(u'|'));
+    QVERIFY(!QFileInfo::exists(server.localPath(QStringLiteral("/htdocs/F"))));
+    QVERIFY(QFileInfo::exists(server.localPath(QStringLiteral("/htdocs/G/c.txt"))));
+    // The session ends in the removed folder's parent, not back where it started.
+    QCOMPARE(session.currentFolder(), QByteArray("/htdocs"));
 }
 
 void tst_RemoteFolderRemoval::namesSentBackAsListed_data() {
